A rocket that hits nothing blows up in mid-air when its life ends, and nothing announces it. The flame, the smoke puffs and the flight sound are as strong in the last tick as in mid-flight, so the blast looks arbitrary to a player watching it. Let the rocket show that it is about to go off: over roughly its last thirty ticks, flame, puffs and sound should die down, and an amber light should blink ever brighter. The flight path, the use of the random seed and the look of a younger rocket must stay as they are.

The header comment says that a rocket ends in `explode` either through a hit or through the end of its life. A hit explains itself, because there is a wall or a vehicle at the place of the blast. The end of life has no visible cause, and the present code gives no hint of it.

The cause is that nothing the player perceives depends on a low `life`. `puffShellSmoke` always gets the size `1.5f`, and `loop3D` always gets volume `0.15f` and pitch `1.6f`. The flame scale `s` comes from a random draw alone. The one effect tied to `life` is the green sparkle, which is drawn only while `life > 90`, so it marks the launch and says nothing about the end.

I want one quantity that all these effects share, namely the share of full output that the motor shows at a given life. It is 1 for a life of 30 or more and then falls linearly toward 0.4. Since the formula gives exactly the full value at 30, there is no jump where the run-down begins. I stop at 0.4 and not at zero because a rocket without flame or sound would look switched off, while the aim is a warning. The floor also suits the sound system: its positional update changes nothing when the gain is below a minimum, so a fade to silence could leave the voice at an older, louder setting.

The obvious alternative is to weaken the motor itself, so that the rocket really loses thrust. I decide against that. The thrust velocity grows by a fixed acceleration every tick, and the sweep looks several ticks ahead on that basis to save work. A falling acceleration would make the prediction wrong, and it would also change where rockets go and what they hit. The run-down is therefore purely a matter of presentation, and the comment on the helper should say so, because the next reader will wonder why a dying motor still accelerates the rocket.

The sound needs more than a scaled volume. `loop3D` returns the number of ticks to wait before the next call, and `nextSoundTick` holds that moment. If the wait is long, the fade could be skipped entirely. So during the run-down I also call it whenever `life` is a multiple of 5, which gives extra calls at 25, 20, 15, 10 and 5. I scale the pitch together with the volume, since a quieter loop alone could be mistaken for a rocket flying away. The mixer glides level changes on a sounding voice, so steps this size should not click.

An early call to `loop3D` should be harmless, as it is documented to keep one voice sounding for its owner, and `this` remains the owner. I read the returned wait as the latest sensible time for the next call and not as a ban on earlier ones. That reading still has to be checked against the implementation, especially for a rocket that holds no voice because others have taken them. The `gSound` test must keep guarding both ways into the call.

For the light, the sparkle block already contains almost everything needed: the clamped texture, a quad turned to the camera, and a scale and opacity driven by one flicker value. Copying it with other colours would leave two blocks to maintain, so I move the drawing into a file-local function that takes the place, the colour, the flicker and the strength. The launch sparkle then passes its green, its random flicker and its fading strength, and gets the same scale and colour values as today. The remark that no blend function is set belongs with the function, because both uses rely on the state that the flame leaves, and the flame is drawn before either of them.

The seed deserves care. A comment in `drawSorted` warns that drawing advances the seed, so that the number of frames drawn affects later smoke and blast values. A further `randNext` for the warning light would shift every value after it. I avoid that by deriving the blink from `life`: the light is on in alternate groups of 3 ticks, with a fixed flicker of 0.5. The groups are arranged so that it is lit for lives 24 to 26, 18 to 20, 12 to 14, 6 to 8, and finally 2 and 1, which means that the last blink runs straight into the blast.

Take a rocket at life 12. Today its smoke size is 1.5, a due sound call uses volume 0.15 and pitch 1.6, the flame scale lies between 0.7 and 1.0, and no sparkle is drawn. With the run-down the output is 0.4 + 0.6 × 12 / 30, which is 0.64. The smoke size becomes 0.96 and the flame scale lies between about 0.45 and 0.64. The light is on, because 12 / 3 is 4 and therefore even. Its strength is 0.6, and its opacity is 0.7 times that, which is 0.42.

At life 10 the extra sound call takes place with an output of 0.6, so the volume is 0.09 and the pitch is 0.96, while the light is dark because 10 / 3 is 3 in integer division. At life 100 the output is exactly 1. Multiplying a float by 1 changes nothing, so smoke, sound and flame get the values they get now, and the green sparkle is still drawn because 100 is above 90.

The two sparkles cannot overlap, since one needs a life above 90 and the other a life below 30. A rocket that hits something during the run-down needs no special case either, because none of these values feeds the sweep. The colour that the light sets is put back by the existing `glColor4f(1, 1, 1, 1)` at the end of `drawSorted`, which comes after both sparkles. The header comment has to mention the run-down, as it summarises what the rocket does.

A test should pin down the boundary first: at life 30 everything is at full strength, and at life 29 the output is 0.98 with the light still dark. It should then check that drawing one frame late in life advances the seed by exactly one draw, as it does now, and that a frame with the launch sparkle still uses two. A flight compared tick by tick with the same start should show unchanged positions up to the end of life. For the sound, it is enough to see calls at the multiples of 5 below 30 even when the last returned wait has not run out.

@@ -3,7 +3,9 @@
  * that grows by acceleration every tick. Each act advances it through the shared shell helpers,
  * adds smoke, a trail point and sound, and then sweeps, looking several ticks ahead to save sweeps
  * while the path is clear. A hit or the end of its life leads to explode, which removes the
- * rocket. Smoke, flame flicker and blast all draw from the one seed.
+ * rocket. Over the last ticks of that life flame, smoke and sound run down and a warning light
+ * blinks, so that the blast does not come unannounced. Smoke, flame flicker and blast all draw from
+ * the one seed.
  */
 #include "weapons/rocket.h"
 
@@ -16,6 +18,36 @@
 #include "engine/globals.h"
 #include "engine/sound/sound.h"
 #include "weapons/shell_flight.h"
+
+// The last ticks of a rocket's life, in which its motor seems to run down.
+static constexpr u16 kRunDownTicks = 30;
+// Meanwhile the flight sound is retuned at least this often, and the warning light is on and off
+// for this many ticks in turn.
+static constexpr u16 kRetuneTicks = 5;
+static constexpr u16 kBlinkTicks = 3;
+
+// The share of its full output that the motor shows: 1 until the run-down, then falling evenly
+// toward 0.4. Only flame, smoke and sound follow it. The thrust does not, because the look-ahead
+// counts on a constant acceleration.
+static f32 motorOutput(u16 life) {
+  if (life >= kRunDownTicks) return 1.0f;
+  return 0.4f + 0.6f * (f32)life / (f32)kRunDownTicks;
+}
+
+// A sparkle facing the camera. The flicker (0..1) sets size and opacity together, so a larger one
+// is also brighter: 0.5 gives scale 2.5 and 0.7 of the strength. No blend function is set here, so
+// the sparkle relies on the state left by the flame.
+static void drawSparkle(const Placement& at, f32 red, f32 green, f32 blue, f32 flicker, f32 strength) {
+  gRenderer->bindTextureClamped(TextureId::Sparkle);
+  glPushMatrix();
+  Placement facing{at.x, at.y, at.z, (f32)(gRenderer->baseAngles[0] + 90.0),
+                   gRenderer->baseAngles[1], gRenderer->baseAngles[2]};
+  multPlacementMatrix(&facing);
+  glScalef(2 + flicker, 1, 2 + flicker);
+  glColor4f(red, green, blue, (f32)((0.4 + 0.6 * flicker) * strength));
+  meshDraw(unitQuad());
+  glPopMatrix();
+}
 
 Rocket::Rocket(const Placement* p, const Vec3* a, const Vec3* launch)
     : Actor(Actor::kLinkAtBirth),
@@ -52,15 +84,18 @@
   else
     updateTransform(true);
   const Vec3 now{placement.x, placement.y, placement.z};
-  puffShellSmoke(&seed, now, 1.5f);
+  const f32 output = motorOutput(life);
+  puffShellSmoke(&seed, now, 1.5f * output);
   if (trail) {
     const Vec3 tp{(f32)(now.x - 0.7 * thrustVelocity.x), (f32)(now.y - 0.7 * thrustVelocity.y),
                   (f32)(now.z - 0.7 * thrustVelocity.z)};
     trail->addPoint(&tp);
   }
-  if ((i32)(GameGlobals::tick - nextSoundTick) >= 0 && gSound)
-    nextSoundTick =
-        GameGlobals::tick + (u32)gSound->loop3D(SoundId::MissileFlight, this, &now, &thrustVelocity, 0.15f, 1.6f, 16.0f);
+  // The wait that loop3D asks for may outlast the run-down, so the fade does not depend on it.
+  const bool retune = life < kRunDownTicks && life % kRetuneTicks == 0;
+  if ((retune || (i32)(GameGlobals::tick - nextSoundTick) >= 0) && gSound)
+    nextSoundTick = GameGlobals::tick + (u32)gSound->loop3D(SoundId::MissileFlight, this, &now, &thrustVelocity,
+                                                            0.15f * output, 1.6f * output, 16.0f);
   if (lookAhead > 0) {
     lookAhead -= 1;
     return;
@@ -124,25 +159,20 @@
 void Rocket::drawSorted() {
   // Drawing advances the seed as well, so the number of frames drawn affects later smoke and blast
   // values.
-  const f32 s = (f32)(0.7 + 0.3 * (randNext(&seed) / 32767.0));
+  const f32 s = (f32)(0.7 + 0.3 * (randNext(&seed) / 32767.0)) * motorOutput(life);
   drawShellFlame(this, (f32)(0.15 * s), s, s);
   if (life > 90) {
     // The sparkle fades over the first 60 ticks: strength 1 at life 150, 0.5 at 120, and none from
     // 90 on.
     const f32 k = (f32)(life - 90) / 60.0f;
-    gRenderer->bindTextureClamped(TextureId::Sparkle);
-    glPushMatrix();
-    Placement facing{placement.x, placement.y, placement.z, (f32)(gRenderer->baseAngles[0] + 90.0),
-                     gRenderer->baseAngles[1], gRenderer->baseAngles[2]};
-    multPlacementMatrix(&facing);
     const f32 r = (f32)(randNext(&seed) / 32767.0);
-    // One random value sets size and opacity together, so a larger flicker is also brighter: r =
-    // 0.5 gives scale 2.5 and 0.7 of k. No blend function is set here, so the sparkle relies on
-    // the state left by the flame.
-    glScalef(2 + r, 1, 2 + r);
-    glColor4f(0, 1, 0.5f, (f32)((0.4 + 0.6 * r) * k));
-    meshDraw(unitQuad());
-    glPopMatrix();
+    drawSparkle(placement, 0, 1, 0.5f, r, k);
+  }
+  if (life < kRunDownTicks && (life / kBlinkTicks) % 2 == 0) {
+    // The amber warning light grows brighter toward the end, and its last blink runs into the
+    // blast. It blinks by life and takes no draw, so the seed advances as it does without it.
+    const f32 k = 1.0f - (f32)life / (f32)kRunDownTicks;
+    drawSparkle(placement, 1, 0.5f, 0, 0.5f, k);
   }
   glColor4f(1, 1, 1, 1);
   glEnable(GL_LIGHTING);
